The only way to write an all-zero picture without holding its samples is `zero_png`, and that takes just a size, a depth and a colour type. A large picture that is interlaced, has a palette or transparency, uses its own `idat_size`, or is a frame of an animation needs a full `samples` vector, which can take gigabytes. Leaving `samples` empty today reads outside the vector. A `png_picture` with empty `samples` should count as all zeros in `encode_png` and `encode_apng`, and with filter 0 its file should stay small. Pictures that have samples, and `zero_png` itself, must give the same bytes as before.

The tests need very large pictures to check how the program treats sizes and memory. `failure_test.cpp` gets one from `zero_png(20000, 35000, 16, 6)`, whose rows come to 160001 bytes each, or 5600035000 bytes in all. `zero_png` manages this by handing a byte count to `zlib_zeros` instead of building rows. However, its header chunk is always written with `interlaced` false, and its parameters leave no room for a palette, transparency, a chunk size or an animation frame.

A `png_picture` can describe all of those, but its pixels go through `append_rows`, which calls `p.sample(x, y, c)` for each channel of each pixel. `sample` indexes `samples` directly, so an empty vector is read out of bounds. The same 20000 x 35000 picture would need 2800000000 sixteen-bit samples, about 5.6 GB, before a single row is written. `pixel_stream` would then build `raw` and copy it into stored blocks on top of that.

I want empty `samples` to mean that every sample is 0. It needs no new field, so `png_picture` stays as it is and existing callers compile unchanged. It also cannot collide with a valid use, because a picture that has pixels but no samples has no defined result at present. The alternative is to give `zero_png` more parameters, but that would repeat much of `png_picture` in an argument list and still not help `encode_apng`, which takes whole pictures as frames.

The natural place for the decision is `pixel_stream`, since it turns a picture into its zlib stream, whatever chunk type the stream ends up in. When `samples` is empty and `filter` is 0, every filtered byte is zero, filter bytes included, so only the number of bytes matters. A small lambda, `add_pass`, either adds a pass's byte count to `size` or calls `append_rows`. This way the whole picture and the interlaced passes go through one decision, and the pass table needs no rework.

The count has to agree exactly with what `append_rows` would write, or a decoder would find too much or too little data. `filtered_size` therefore starts with the same test for a pass without pixels. It then counts columns as `(p.width - 1 - x0) / dx + 1`, and rows in the same way. Subtracting first keeps the sum inside 32 bits even for the largest width. For the last interlaced pass, `{0, 1, 1, 2}`, a picture 10 wide and 4 high gives 10 columns and (4 - 1 - 1) / 2 + 1 = 2 rows, which are rows 1 and 3.

The size of one row is already worked out inside `zero_png`: one filter byte plus the samples rounded up to whole bytes, in 64-bit arithmetic. I move that formula into `filtered_row_size` and let both paths use it, because two copies could drift apart. `zero_png` still passes the same product to `zlib_zeros`, so its output does not move. `zlib_zeros` is defined after `pixel_stream`, and a forward declaration is enough to reach it without relocating it and its bit writer.

A nonzero `filter` needs separate care. Its type byte is written at the start of each row, so the raw data is no longer all zeros and `zlib_zeros` would write the wrong thing. In that case I keep the row path and let `append_rows` use 0 wherever `samples` is empty. The result is correct for any filter value, but it still builds the rows in memory, which is why the small file is promised for filter 0 alone.

A picture with a width or height of 0 also has empty `samples`, and a test may well encode one to see it refused. Its total comes to 0, and I must not pass 0 to `zlib_zeros`, which takes the first zero byte off its count unconditionally. Returning `zlib_zeros(size)` only when `size` is above 0 sends this picture to `zlib_stored(raw)` with an empty `raw`, exactly as now.

As a small example, take a 3 x 2 picture of colour type 2 and depth 8 with no samples. Under the present lines the first call to `sample` reads element 0 of an empty vector, which is undefined behaviour. Under the new lines a row is 1 + (3 * 8 * 3 + 7) / 8 = 10 bytes, so `size` is 20 and the stream decodes to 20 zero bytes. If the same picture is given 18 explicit zero samples, it still goes through `append_rows` and `zlib_stored`, so its file keeps its present bytes.

A test should decode a sample-less picture and one with explicit zeros and compare the pixels, both interlaced and not, at a depth below 8 and with a width that leaves some passes empty. With a nonzero filter the two files should be identical byte for byte, since both take the row path. An animation frame without samples is worth one case too, with a small `idat_size` so that its stream spans several chunks. The opening comment of the file also has to say which pictures skip the sample path, as `zero_png` is no longer the only source of them.

@@ -4,8 +4,9 @@
  * into chunks that each carry a length and a CRC-32. The chunks are appended to one growing
  * buffer, so the order of the calls is the order in the file: signature, header, colour chunks,
  * pixel data, end chunk. Animations also pass one running sequence number through their control
- * and data chunks. All-zero pictures skip the sample path and have their compressed stream written
- * directly, so their pixels are never held in memory.
+ * and data chunks. The all-zero pictures of zero_png, and pictures given without samples whose
+ * filter is 0, skip the sample path and have their compressed stream written directly, so their
+ * pixels are never held in memory.
  */
 #include "png_writer.hpp"
 
@@ -114,7 +115,9 @@
         std::uint32_t bits = 0, count = 0;
         for (std::int32_t x = x0; x < p.width; x += dx) {
             for (int c = 0; c < p.channels(); ++c) {
-                const std::uint16_t v = p.sample(x, y, c);
+                // A picture without samples is all zeros. It comes here only when its filter byte
+                // is not 0, as pixel_stream needs no rows for it otherwise.
+                const std::uint16_t v = p.samples.empty() ? std::uint16_t{0} : p.sample(x, y, c);
                 if (p.depth == 16) {
                     raw.push_back(static_cast<std::uint8_t>(v >> 8));
                     raw.push_back(static_cast<std::uint8_t>(v));
@@ -154,11 +157,43 @@
 
 const bytes png_signature_bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The zlib stream of the filtered rows of `p`.
+// The bytes of one filtered row: one filter byte plus the samples rounded up to whole bytes. 10
+// pixels of 1 bit give 1 + 17 / 8 = 3. The 64-bit width keeps the product from overflowing for
+// huge pictures.
+static std::uint64_t filtered_row_size(std::uint32_t width, std::uint8_t depth,
+                                       std::uint8_t colour_type) {
+    const auto channels = static_cast<std::uint32_t>(channels_of(colour_type));
+    return 1 + (std::uint64_t{width} * depth * channels + 7) / 8;
+}
+
+// The number of bytes append_rows adds for the same pass of `p`.
+static std::uint64_t filtered_size(const png_picture& p, std::int32_t x0, std::int32_t dx,
+                                   std::int32_t y0, std::int32_t dy) {
+    if (x0 >= p.width || y0 >= p.height) return 0;
+    // The first column, and one more for each whole step that still fits; rows likewise.
+    const std::int32_t columns = (p.width - 1 - x0) / dx + 1;
+    const std::int32_t rows = (p.height - 1 - y0) / dy + 1;
+    return filtered_row_size(static_cast<std::uint32_t>(columns), p.depth, p.colour_type) *
+           static_cast<std::uint32_t>(rows);
+}
+
+static bytes zlib_zeros(std::uint64_t n);
+
+// The zlib stream of the filtered rows of `p`. Empty `samples` stand for a
+// picture whose samples are all 0.
 static bytes pixel_stream(const png_picture& p) {
+    // With filter byte 0 as well, the rows are nothing but zero bytes, so counting them is enough.
+    const bool all_zero = p.samples.empty() && p.filter == 0;
+    std::uint64_t size = 0;
     bytes raw;
+    const auto add_pass = [&](std::int32_t x0, std::int32_t dx, std::int32_t y0, std::int32_t dy) {
+        if (all_zero)
+            size += filtered_size(p, x0, dx, y0, dy);
+        else
+            append_rows(p, x0, dx, y0, dy, raw);
+    };
     if (!p.interlaced) {
-        append_rows(p, 0, 1, 0, 1, raw);
+        add_pass(0, 1, 0, 1);
     } else {
         // Each pass is first column, column step, first row, row step, in the order append_rows
         // takes them. The passes follow one another in a single zlib stream, so their order here
@@ -170,9 +205,10 @@
                                                                        {0, 2, 2, 4},
                                                                        {1, 2, 0, 2},
                                                                        {0, 1, 1, 2}}};
-        for (const auto& pass : adam7) append_rows(p, pass[0], pass[1], pass[2], pass[3], raw);
-    }
-    return zlib_stored(raw);
+        for (const auto& pass : adam7) add_pass(pass[0], pass[1], pass[2], pass[3]);
+    }
+    // A picture without pixels has no rows to count, and zlib_zeros needs at least one byte.
+    return size > 0 ? zlib_zeros(size) : zlib_stored(raw);
 }
 
 // The signature, the header, a gAMA chunk and the colour chunks of `p`;
@@ -311,13 +347,7 @@
                std::uint8_t colour_type) {
     bytes file = png_signature_bytes;
     append_chunk(file, "IHDR", png_header_chunk(width, height, depth, colour_type, false));
-    // One filter byte plus the samples rounded up to whole bytes: 10 pixels of 1 bit give 1 + 17 /
-    // 8 = 3. The 64-bit width keeps the product from overflowing for huge pictures.
-    const std::uint64_t row =
-        1 +
-        (std::uint64_t{width} * depth * static_cast<std::uint32_t>(channels_of(colour_type)) + 7) /
-            8;
-    const bytes stream = zlib_zeros(row * height);
+    const bytes stream = zlib_zeros(filtered_row_size(width, depth, colour_type) * height);
     constexpr std::size_t chunk = std::size_t{1} << 20;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - at);
